In a table with an estimated row height, `scrollToRowAtIndexPath` works out its offset from rows still counted at the estimate. Once the rows around the target get their real heights, the target moves. It can then sit away from the requested position or leave the view entirely. Scrolling to a row should leave that row where the caller asked, within the scroll range, for each scroll position, animated or not. It is fine for the table to ask its delegate for the needed row heights before it moves. Tables without an estimate should scroll exactly as they do now.

`scrollToRowAtIndexPath` takes the row's rect once, derives an offset from it, clamps that offset to the scroll range and moves. That is correct only if the rect is final. With an estimated row height it is not: `ensureLayout` uses the estimate for every row that has no entry in `measured_`, and the entries are filled in by `measureVisibleRows`, which looks only at the current bounds. So the offset is computed before the rows at the destination have real heights.

Take 100 rows with no headers or insets, an estimate of 44, real heights of 100 and a view 400 high, scrolled at the top. Asking for row 99 at Bottom gives a rect from 4356 to 4400 and an offset of 4000. On arrival, rows 90 to 99 overlap the view and are measured. Row 90 still starts at 3960, but row 99 now spans 4860 to 4960. The view covers 4000 to 4400, so the requested row is not on screen at all.

Top fails in the same way near the end of the table. Row 98 starts at 4312 by estimate, the clamp brings the offset down to 4000, and the same ten rows then grow. Top is otherwise the safe case without animation, because rows below the target cannot move it. Middle and Bottom usually show rows above the target, and those are the ones that push it.

The cure is to find the offset, measure the rows that would be in view there, and find the offset again if any height changed. In the example the first offset is 4000 and rows 90 to 99 are measured. The content then ends at 4960, which makes the next offset 4560. Rows 96 to 99 fill that window and are all known, so the loop stops and row 99 ends exactly at the bottom edge.

One alternative is to move first and correct the offset afterwards. That would send the delegate an extra scroll callback and, for an animated scroll, would need a hook at the end of the animation. Measuring every row in the table would also work, but it would throw away the reason for having an estimate. Settling the destination first asks only for heights that the scroll needs.

The measuring pass already exists in `measureVisibleRows`, but it is tied to `bounds()`. I want the same walk over an arbitrary vertical range, with the same skip for known rows and the same rule that a row equal to its estimate does not count as a change. I turn its body into a file-local template, `measureRows`, that takes the sections, the map, the range and a function that gives a height. `measureVisibleRows` becomes a call with the current bounds, so its results stay the same. The section type is private to the table, and letting the template deduce it means the class declaration does not have to change.

Animation needs one more step. A glide from the top to row 50 at Top aims for 2200, but the rows it passes are measured on the way, and every one of them above row 50 pushes the target down. With every row above it at a real height of 100, the row starts at 5000. For an animated scroll the range therefore starts at the smaller of the current offset and the destination. The first round covers 0 to 2600 and measures rows 0 to 59. The second finds row 50 at 5000 and nothing new to measure, so the glide aims at 5000.

An upward glide needs no such extension. The rows it passes lie below the destination window, so their heights do not move the target, and taking the minimum leaves the range starting at the destination. This also avoids asking for heights that have no effect on where the scroll rests.

The None position hands the row's rect to `scrollRectToVisible`, and I keep it that way because that function decides how little to move. I still need to know which rows to measure, so for None I estimate the resting offset: the row's top less the adjusted top inset if the row is above, or its bottom less the view height if it is below. That value only selects the range. `scrollRectToVisible` probably respects the insets itself; if it rests a little lower because of a bottom inset, the extra rows it reveals lie below the target and do not move it.

The loop has no fixed cap. A round that reports a change has measured at least one row that was not in `measured_`, and later rounds skip that row, so the number of rounds is bounded by the number of rows. A cap would bring back the wrong landing for tables whose real rows are much shorter than the estimate, where each round pulls in a few more.

The cost is clear for a long animated scroll down: the delegate is asked at once for every unmeasured row between the current position and the target, where the glide would otherwise ask as rows come into view. I accept that, since without those heights the final position cannot be known. An unanimated jump asks only about rows around the destination, so rows far above it keep their estimates.

Rebuilding the layout while scrolling can change row positions even when the offset ends up unchanged, for example when it was already at the limit. Setting `layoutValid_` to false makes the next rect query rebuild the positions, but cells already on screen would keep their old frames. So each changed round also calls `setNeedsLayout`. The scroll range has to be read after the rect, because that query is what rebuilds the layout and updates the content size.

When the estimate is 0 the loop is skipped, and Top, Middle and Bottom use the same formulas and the same clamp as before. A row from 440 to 484 in a view 400 high still gives 440, 262 and 84 when the range allows. The comment in `ensureLayout` names `measureVisibleRows` as the place where heights are asked for, so it has to mention scrolling to a row as well, and so does the overview at the top of the file.

A test should use an estimate of 44 with real heights of 100 and check the row's rect against the bounds after the scroll. Useful cases are the last row at Bottom, a middle row at Middle, row 98 at Top where the clamp applies, None for a row below the view, and an animated Top scroll after the clock has run to its end. Another case with real heights below the estimate would exercise several rounds. A table without an estimate should keep its current offsets.

@@ -4,8 +4,9 @@
  * in sections_; tile then retires the cells that left the view and makes or moves those inside it.
  * Changes mostly just clear layoutValid_ and request a layout pass, and each scroll step runs such
  * a pass too, while geometry queries call ensureLayout first and so may call the data source and
- * delegate. Selection and the pending touch are held as index paths rather than cells, because a
- * cell may serve another row later.
+ * delegate. With estimated row heights, scrolling to a row first measures the rows that decide
+ * where it ends up. Selection and the pending touch are held as index paths rather than cells,
+ * because a cell may serve another row later.
  */
 #include "platform/ui/table_view.h"
 
@@ -248,27 +249,36 @@
                     (delegate ? delegate->heightForRowAtIndexPath(*this, path) : std::nullopt).value_or(rowHeight_));
 }
 
+namespace {
+// Measures the rows between two content positions that have no entry in `measured` yet.
 // Works on the tops of the current layout, which do not shift during the pass. When it returns
 // true, the caller has to rebuild the layout, since the rows below a changed row have moved.
-bool TableView::measureVisibleRows() {
-    const double top = bounds().minY(), bottom = bounds().maxY();
+template <class Sections, class Measure>
+bool measureRows(const Sections& sections, std::map<IndexPath, double>& measured, double top, double bottom,
+                 const Measure& measure) {
     bool changed = false;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const auto& sec = sections_[s];
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto& sec = sections[s];
         if (sec.bottom <= top || sec.top >= bottom) continue;
         for (std::size_t r = 0; r < sec.rowTops.size(); ++r) {
             const double y = sec.rowTops[r], h = sec.rowHeights[r];
             if (y + h <= top || y >= bottom) continue;
             const IndexPath path{static_cast<long>(s), static_cast<long>(r)};
-            if (measured_.count(path)) continue;
-            const double real = measuredHeight(path);
-            measured_[path] = real;
+            if (measured.count(path)) continue;
+            const double real = measure(path);
+            measured[path] = real;
             // A row that turns out exactly as tall as its estimate moves nothing, so it does not
             // cost another round.
             if (real != h) changed = true;
         }
     }
     return changed;
+}
+}  // namespace
+
+bool TableView::measureVisibleRows() {
+    return measureRows(sections_, measured_, bounds().minY(), bounds().maxY(),
+                       [this](IndexPath p) { return measuredHeight(p); });
 }
 
 void TableView::setSectionHeaderHeight(double h) {
@@ -344,8 +354,8 @@
             double h = 0;
             if (estimatedRowHeight_ > 0) {
                 // The delegate is not asked for row heights here when estimating;
-                // measureVisibleRows does that for the rows in view and stores the answers in
-                // measured_.
+                // measureVisibleRows does that for the rows in view, and scrollToRowAtIndexPath
+                // for the rows that decide where it stops. Both store the answers in measured_.
                 const auto known = measured_.find({s, r});
                 h = known != measured_.end() ? known->second : estimatedRowHeight_;
             } else {
@@ -563,28 +573,54 @@
 // For a row from 440 to 484 in a view 400 high, Top gives an offset of 440, Middle 462 - 200 = 262
 // and Bottom 484 - 400 = 84.
 void TableView::scrollToRowAtIndexPath(IndexPath path, TableViewScrollPosition position, bool animated) {
-    const Rect r = rectForRowAtIndexPath(path);
     const double h = bounds().height();
-    Point o = contentOffset();
-    switch (position) {
-        case TableViewScrollPosition::Top:
-            o.y = r.minY();
-            break;
-        case TableViewScrollPosition::Middle:
-            o.y = r.midY() - h / 2;
-            break;
-        case TableViewScrollPosition::Bottom:
-            o.y = r.maxY() - h;
-            break;
-        case TableViewScrollPosition::None:
-            scrollRectToVisible(r, animated);
-            return;
-    }
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    // Rows near either end cannot always reach the requested position, so the offset stops at the
-    // scroll range.
-    o.y = std::clamp(o.y, lo.y, hi.y);
-    setContentOffset(o, animated);
+    // The offset to stop at, as far as the heights known so far can tell.
+    auto restingY = [&] {
+        const Rect r = rectForRowAtIndexPath(path);
+        const double now = contentOffset().y;
+        double y = now;
+        switch (position) {
+            case TableViewScrollPosition::Top:
+                y = r.minY();
+                break;
+            case TableViewScrollPosition::Middle:
+                y = r.midY() - h / 2;
+                break;
+            case TableViewScrollPosition::Bottom:
+                y = r.maxY() - h;
+                break;
+            case TableViewScrollPosition::None: {
+                // Only tells which rows to measure; scrollRectToVisible makes the move below.
+                const double above = r.minY() - adjustedContentInset().top;
+                if (above < now) {
+                    y = above;
+                } else if (r.maxY() > now + h) {
+                    y = r.maxY() - h;
+                }
+                break;
+            }
+        }
+        // Rows near either end cannot always reach the requested position, so the offset stops at
+        // the scroll range.
+        return std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
+    };
+    double y = restingY();
+    if (estimatedRowHeight_ > 0) {
+        auto measure = [this](IndexPath p) { return measuredHeight(p); };
+        // Rows measured on arrival would move the target, and so would rows above it that an
+        // animated scroll passes, so both are measured now. Each further round has measured at
+        // least one new row, which bounds the loop.
+        while (measureRows(sections_, measured_, animated ? std::min(contentOffset().y, y) : y, y + h, measure)) {
+            layoutValid_ = false;
+            setNeedsLayout();
+            y = restingY();
+        }
+    }
+    if (position == TableViewScrollPosition::None) {
+        scrollRectToVisible(rectForRowAtIndexPath(path), animated);
+        return;
+    }
+    setContentOffset({contentOffset().x, y}, animated);
 }
 
 void TableView::touchesBegan(const TouchSet& touches, const Event&) {
